When the FK character tests fail, they should say what went wrong. Today most of them use the FK they asked the world for without checking that they got one, so a failed creation crashes the test program. The record comparison leaves the reader to search long strings of zeros and ones, and a distance that is not a number slips through the wobble and copy-following checks. Please have a failed creation reported with its cause without a crash, have record mismatches located, and have wobble and owner-to-copy failures name the step. Keep the existing checks as strict as they are.

The weak point is MakeFK. It casts whatever CreateHuman gives back to cFKControl and returns nullptr when that yields nothing, without a word about the reason. It also takes the result of GetFK and writes maxDamage through it at once, so a control without a body ends in a null dereference inside the helper itself.

The callers make it worse. The settling test writes fk->velocity.y straight after MakeFK, the climb test calls fk->FK()->Jump(true), and the control and wobble tests call fk->FK() first. The hover table does the same for each row, and sFKPair stores both results unchecked. If creation breaks, the test process dies, and the tests after it in the same run report nothing at all.

Three different faults hide behind the one null. The world may create nothing, it may create a control of another class, or the control may have no FK body. Each points to a different part of the program, so I separate them in MakeFK and give each its own ADD_FAILURE text. The text starts with the FK's number and says whether it is a remote one, because the pair makes an owner and a copy that share the number 4.

MakeFK still returns nullptr after a failure, so any caller that already compares the result with nullptr keeps working. I considered throwing an exception from MakeFK, which would spare the callers a check. But these tests stop on ASSERT macros, and an exception would also end the hover table at the first bad row. A reported failure plus a plain check in the caller fits better.

For the settling, climb, control and wobble tests, the check is an ASSERT_NE before the first use of fk. The hover table deserves something gentler: its rows do not depend on one another, so a row without an FK is skipped with continue. That skip cannot hide anything, because MakeFK has already recorded the failure by then, and the remaining rows still run.

The hover table has a second gap. Its gravity and height checks append row.what, but the lambdas in the table can hold checks of their own on what Jump returns, and those do not carry the row's name. A SCOPED_TRACE with row.what at the top of the loop body covers them, the two checks and the failures from MakeFK alike. The separate row.what suffixes then only repeat the trace, so they can go.

sFKPair needs a different shape, since its constructor creates both FKs and a fatal googletest assertion cannot be used in a constructor. I give it a small Made function that is true only when both the owner and the copy exist, and the record test asserts it before touching either. Which of the two is missing is already in the text from MakeFK.

In Step, the check on UpdateNetHuman says only that it was false. The record test calls Step 120 times, so the reader cannot tell whether the first record was refused or the last. I count the steps in the pair and print that count, together with how many of the record's bits had been read. GetReadPosBits and GetSizeBits of cNetBuffer supply those numbers, and a position near the end suggests a different fault than one near the start.

The golden comparisons are correct but hard to read when they fail. EXPECT_EQ on two strings of zeros and ones prints both and leaves the counting to the reader. Take the turn record, which is expected to be 11 presence bits followed by the raw bits of 0.5f, 43 bits in all. If the yaw were sent as 1.0f instead, the two floats would differ only in bit 23, and the present failure shows two nearly identical strings of 43 characters.

With SameBits the same fault reads as 43 bits where 43 are expected, with the first difference at bit 34, counted from zero. Subtracting the 11 presence bits gives bit 23 of the float directly. The helper succeeds only when the strings are equal, so the check is exactly as strict as before. If one string is the beginning of the other, the reported bit is where the shorter one ends, and the two lengths make that plain. Both strings stay in the text for anyone who wants them.

The loops that keep a maximum have a real hole. They use std::max with the running value first, and that returns the running value when the new one is not a number. If worst is 0.05 and the copy's position becomes NaN, worst stays 0.05 and the check against 0.2 still passes. In the new loop the distance is NaN too, but an ASSERT_TRUE on std::isfinite stops there, naming the step and both positions. The wobble loop gets the same guard for the distance between the display axis and the body's own axis.

Both loops also remember the step of the largest value, so a failed bound says where to look. The exchange loop still leaves the early iterations out of the maximum, because i > 20 stays in the condition, but the finite check applies from the first step. I see no reason to allow a position that is not a number while the copy is still catching up.

The wobble loop compares fk->axis[1] with a cVector. That class has no stream operator, so googletest shows its raw bytes. Teaching googletest to print cVector from this one source file would be risky, because other test sources may print the same type without that definition, and the program would then hold two versions of one template. A small VectorText function used only in the failure texts avoids this.

Nothing here changes what the tests ask of the physics: the expected values, tolerances and step counts stay as they are, and the only new demands are that the FKs exist and that the two distances are finite. The rest costs little on a passing run, a few comparisons, the short name MakeFK builds for each FK and the hover table's trace for each row, since googletest builds the texts streamed into a check only when that check fails. Before relying on the new texts, I would force each failure once by hand, for example by expecting a yaw of 1.0f in the turn record.

@@ -40,14 +40,43 @@
   std::memset(request.text, 0, sizeof request.text);
   request.fkBlock = block ? block->data() : nullptr;
   request.fkBlockSize = block ? int(block->size()) : 0;
-  auto* control = dynamic_cast<cFKControl*>(static_cast<cObjectControl*>(b.world.CreateHuman(&request)));
-  if (!control) return nullptr;
+  // Null is returned only with a failure reported here: the caller has just to stop.
+  const std::string who = (remote ? "remote FK " : "FK ") + std::to_string(number);
+  cPhBase* made = b.world.CreateHuman(&request);
+  if (!made) {
+    ADD_FAILURE() << who << ": the world created nothing";
+    return nullptr;
+  }
+  auto* control = dynamic_cast<cFKControl*>(static_cast<cObjectControl*>(made));
+  if (!control) {
+    ADD_FAILURE() << who << ": the world created a control of another class";
+    return nullptr;
+  }
   cPhFK* fk = control->GetFK();
+  if (!fk) {
+    ADD_FAILURE() << who << ": its control has no FK body";
+    return nullptr;
+  }
   fk->maxDamage = 100;
   fk->PlaceAt(at, cVector(0, 0, 1), false);
   return fk;
 }
 
+// A vector for a failure's text, where googletest would show its bytes.
+std::string VectorText(const cVector& v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+         testing::PrintToString(v.z) + ")";
+}
+
+// Equality of two bit strings; a failure names both lengths and the first bit that differs, counted from 0.
+testing::AssertionResult SameBits(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bits where " << want.size()
+                                     << " are expected, first difference at bit " << at << "\n  got:      " << got
+                                     << "\n  expected: " << want;
+}
 
 const char* kRifle = "0 { type bullet subType 7 shootsPerMin 60 bullets 30 speed 100 range 100 damage 10 10 }";
 }  // namespace
@@ -88,6 +117,7 @@
 TEST(PhFK, SettlesAtItsHeightWithoutInput) {
   sBarracks b;
   cPhFK* fk = MakeFK(b, 1, cVector(0, 4, 10));
+  ASSERT_NE(fk, nullptr);
   fk->velocity.y = 1.0f;
   b.Steps(300);
   EXPECT_NEAR(fk->velocity.y, 0.0f, 1e-4f);
@@ -116,18 +146,21 @@
       {"nothing below: only the requests", false, 5, false, [](cFKControl& c) { c.Jump(true); }, 22.834f},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);  // names the row for the checks inside act and MakeFK too
     sBarracks b(row.ground);
     cPhFK* fk = MakeFK(b, 1, cVector(0, row.height, 10), false, row.bare);
+    if (!fk) continue;  // reported by MakeFK; the other rows still run
     row.act(*fk->FK());
     b.Steps(1);
-    EXPECT_NEAR(fk->gravity.y, row.gravity, 1e-3f) << row.what;
-    if (!row.ground) EXPECT_FLOAT_EQ(fk->heightAboveGround, FK_MAX_HEIGHT) << row.what;
+    EXPECT_NEAR(fk->gravity.y, row.gravity, 1e-3f);
+    if (!row.ground) EXPECT_FLOAT_EQ(fk->heightAboveGround, FK_MAX_HEIGHT);
   }
 }
 
 TEST(PhFK, ClimbRequestFadesByANinthAndEnds) {
   sBarracks b;
   cPhFK* fk = MakeFK(b, 1, cVector(0, 5, 10));
+  ASSERT_NE(fk, nullptr);
   fk->FK()->Jump(true);
   b.Steps(1);
   EXPECT_FLOAT_EQ(fk->climbRequest, 0.9f);
@@ -142,6 +175,7 @@
 TEST(PhFK, ControlMovesTiltsAndItsInputsFade) {
   sBarracks b;
   cPhFK* fk = MakeFK(b, 1, cVector(0, 4, 0));
+  ASSERT_NE(fk, nullptr);
   cFKControl* c = fk->FK();
   c->MoveForward(1);
   b.Steps(1);
@@ -176,17 +210,25 @@
 TEST(PhFK, WobbleReachesOnlyTheDisplayAxesAndTheShots) {
   sBarracks b;
   cPhFK* fk = MakeFK(b, 1, cVector(0, 4, 0));
+  ASSERT_NE(fk, nullptr);
   cFKControl* c = fk->FK();
   float widest = 0;
+  int widestStep = -1;
   for (int i = 0; i < 1000; ++i) {
     b.Steps(1);
-    ASSERT_EQ(fk->axis[1], cVector(0, 1, 0)) << i;
-    ASSERT_EQ(fk->roll, 0.0f) << i;
-    ASSERT_EQ(c->GetPitch(), 0.0f) << i;
-    widest = std::max(widest, (fk->displayAxis[1] - fk->axis[1]).Len());
-  }
-  EXPECT_GT(widest, 0.01f);
-  EXPECT_LT(widest, 0.1f);  // four sines of 0.033: it never builds up
+    ASSERT_EQ(fk->axis[1], cVector(0, 1, 0)) << "step " << i << ": " << VectorText(fk->axis[1]);
+    ASSERT_EQ(fk->roll, 0.0f) << "step " << i;
+    ASSERT_EQ(c->GetPitch(), 0.0f) << "step " << i;
+    const float apart = (fk->displayAxis[1] - fk->axis[1]).Len();
+    ASSERT_TRUE(std::isfinite(apart)) << "step " << i << ": display axis " << VectorText(fk->displayAxis[1]);
+    if (apart > widest) {
+      widest = apart;
+      widestStep = i;
+    }
+  }
+  EXPECT_GT(widest, 0.01f) << "widest at step " << widestStep;
+  // Four sines of 0.033: it never builds up.
+  EXPECT_LT(widest, 0.1f) << "widest at step " << widestStep;
   EXPECT_NEAR(fk->wobbleClock, 1000 * PH_STEP, 1e-3f);
 
   cFileParser parser;
@@ -209,12 +251,16 @@
   cPhFK* owner;
   cPhFK* copy;
   cNetBuffer wire;
+  int steps = 0;  // taken so far, for the failures' texts
   sFKPair() {
     owner = MakeFK(here, 4, cVector(0, 4, -10));
     copy = MakeFK(there, 4, cVector(0, 4, -10), true);
     here.world.netPacking = 1;
   }
+  // False when either FK is missing (MakeFK has reported which): no Step then.
+  bool Made() const { return owner && copy; }
   void Step() {
+    ++steps;
     here.Steps(1);
     cNetwork_Human& record = owner->GetNetRecord();
     wire.Clean();
@@ -223,7 +269,9 @@
       wire.BeginRead();
       wire.ReadUnsignedINT(2);
       wire.ReadUnsignedINT(8);
-      EXPECT_TRUE(copy->Human()->UpdateNetHuman(wire));
+      EXPECT_TRUE(copy->Human()->UpdateNetHuman(wire))
+          << "the record of step " << steps << " was refused with " << wire.GetReadPosBits() << " of its "
+          << wire.GetSizeBits() << " bits read";
     }
     there.Steps(1);
   }
@@ -233,27 +281,35 @@
 // The FK's record is the soldier's: the first carries the damage, a turn alone its yaw.
 TEST(PhFK, RecordGoldenBitsAndRoundTrip) {
   sFKPair p;
+  ASSERT_TRUE(p.Made());
   cNetBuffer& out = p.owner->GetNetBuffer();
   out.Clean();
   p.owner->PackState();
   cNetBuffer first;  // position and damage
   first.WriteUnsignedINT(0x82, 11);
   for (float v : {0.0f, 4.0f, -10.0f, 0.0f, 0.0f, 0.0f}) first.WriteSmallFloat(v);
-  EXPECT_EQ(Stream(out), Stream(first) + Raw(p.owner->damage) + Bits(0, 32));
+  EXPECT_TRUE(SameBits(Stream(out), Stream(first) + Raw(p.owner->damage) + Bits(0, 32)));
   out.Clean();
   p.owner->FK()->Turn(0.5f, 0);
   p.owner->PackState();
-  EXPECT_EQ(Stream(out), Bits(0x8, 11) + Raw(0.5f));
+  EXPECT_TRUE(SameBits(Stream(out), Bits(0x8, 11) + Raw(0.5f)));
 
   // Flying ahead, the copy follows, takes the yaw and banks from the velocity it receives as the owner does.
   float worst = 0;
+  int worstStep = -1;
   for (int i = 0; i < 120; ++i) {
     p.owner->FK()->MoveForward(1);
     p.Step();
-    if (i > 20) worst = std::max(worst, (p.copy->position - p.owner->position).Len());
+    const float apart = (p.copy->position - p.owner->position).Len();
+    ASSERT_TRUE(std::isfinite(apart)) << "step " << p.steps << ": owner at " << VectorText(p.owner->position)
+                                      << ", copy at " << VectorText(p.copy->position);
+    if (i > 20 && apart > worst) {
+      worst = apart;
+      worstStep = p.steps;
+    }
   }
   EXPECT_GT((p.owner->position - cVector(0, 4, -10)).Len(), 1.0f);
-  EXPECT_LT(worst, 0.2f);
+  EXPECT_LT(worst, 0.2f) << "farthest apart at step " << worstStep;
   EXPECT_FLOAT_EQ(p.copy->Human()->GetYaw(), 0.5f);
   EXPECT_GT(std::fabs(p.owner->roll), 1e-3f);
   EXPECT_GT(std::fabs(p.copy->roll), 1e-3f);
